A file left unmerged by a merge or a stash is treated as an ordinary change. When both sides added it, the file list shows "A" as if nothing were wrong, and Commit is allowed with such a file in the list, although git refuses to commit. An unmerged file should show the conflict mark, and a normal commit should not be offered while one remains.

The three-argument `canCommit` returns true as soon as it meets an entry whose `staged` has a value, and `statusMark` takes `entry.unstaged` if it is set and `entry.staged` otherwise. Both treat the two sides of an entry as independent changes. For an unmerged file they are not: git's two status letters together describe the conflict, and the index side is filled although nothing is ready to commit. `GitFileStatus::isConflicted()` already captures this, covering "U" on either side, both sides added and both sides deleted, but neither function asks it.

Take a file that both branches added, so `staged` and `unstaged` are both `added`, with the message "Fix parser". Today `canCommit` returns true and `statusMark` gives the mark for `added`, a plain "A". With the change, `canCommit` returns false and the mark is the "!" of `GitFileChange::conflicted`. A file changed on our side and deleted on the other has `staged` set to `conflicted` and `unstaged` set to `deleted`. It shows "D" today, because the work-tree side wins and hides the conflict, and it will show "!".

In `canCommit`, merely skipping unmerged entries when looking for a staged one would not be enough. Git rejects the whole commit while any path is unmerged, so a properly staged file next to a conflicted one must not enable Commit either. That means the loop can no longer return true at the first staged entry: it has to look at the whole list, remember whether something is staged, and return false at any conflict, so the order of the entries does not matter. I put this in the three-argument overload because `ChangesTab` calls it directly before a normal commit, and a check only in the overload that takes `inProgress` would miss that call. It would also tie the rule to an operation in progress, whereas conflicts from applying a stash come without one.

In `statusMark` I test for the conflict first and pass `GitFileChange::conflicted` to `changeMark`, so the letter and colour stay defined in one place. Comparing the two sides by hand there would duplicate what `isConflicted()` already decides. For entries that are not unmerged, the order of preference stays: a staged add with an unstaged modify still shows "M", and an entry with neither side still gets the middle dot. Amending still returns true before the list is examined; the declared contract says that Amend may always run, and I leave that alone.

Tests should pin `canCommit` to false for a both-added file alone, and for a staged file together with a conflicted one in both orders, plus true once the same file is only staged. For `statusMark`, the useful cases are both added, both deleted, and `conflicted` staged with `deleted` unstaged, all giving "!", next to the staged add with an unstaged modify that must remain "M".

@@ -120,16 +120,22 @@
 
 bool canCommit(bool amend, const QString& message, const QList<GitFileStatus>& status) {
     // Amending needs neither a message nor a staged change here; otherwise the message must hold
-    // more than spaces, tabs and line breaks, and at least one entry must be staged.
+    // more than spaces, tabs and line breaks, at least one entry must be staged, and no entry may
+    // be unmerged: git refuses the whole commit while one is, whatever else is staged.
     if (amend)
         return true;
     if (Whitespace::trimmed(message, Whitespace::isSpaceTabOrLineBreak).isEmpty())
         return false;
+    bool anyStaged = false;
     for (const GitFileStatus& entry : status) {
+        // An unmerged entry can have its index side set too, so this check comes first. The loop
+        // runs to the end because a conflict may follow a staged entry.
+        if (entry.isConflicted())
+            return false;
         if (entry.staged)
-            return true;
-    }
-    return false;
+            anyStaged = true;
+    }
+    return anyStaged;
 }
 
 bool canCommit(bool amend, const QString& message, const QList<GitFileStatus>& status,
@@ -186,8 +192,13 @@
 }
 
 StatusMark statusMark(const GitFileStatus& entry) {
-    // An unstaged change wins over a staged one: a file with a staged add and an unstaged modify
-    // shows "M". A file with neither gets a middle dot.
+    // The two sides of an unmerged file describe one conflict, not a staged and an unstaged
+    // change: a file added on both sides shows "!" and not "A", and so does one that is
+    // conflicted on the index side and deleted on the other.
+    if (entry.isConflicted())
+        return changeMark(GitFileChange::conflicted);
+    // Otherwise an unstaged change wins over a staged one: a file with a staged add and an
+    // unstaged modify shows "M". A file with neither gets a middle dot.
     const std::optional<GitFileChange> shown = entry.unstaged ? entry.unstaged : entry.staged;
     if (!shown)
         return {QStringLiteral("\u00B7"), SystemColor::yellow};
